The one-line summary of a chart fit gives the kept form, its regularisation and the chart's exposure, but no sign that anything needs attention. A candidate with a clearly better cross-validated mean can be passed over because its density transform amplifies grain too much, and the summary does not say so. It is equally silent when the kept transform itself exceeds that limit, or when a patch is predicted far worse than most others once it is left out, which often means a reflection or a misplaced sample. The summary should mention these cases, and otherwise read as it does today.

describe_fit formats three things: the form, the prior weight and the exposure. Everything else that chart_fit carries about the quality of the fit is ignored there, although the left-out differences and the candidates' means are in the same object. The calibrate command prints this sentence and the calibration worker stores it as fit_summary, so for a user it is the verdict on the calibration. A verdict that reads the same for a sound chart and a doubtful one is the weakness I want to fix.

The first silent case comes from the grain limit. The comment in fit_chart says that left-out patches judge the forms, but that a transform amplifying grain more than two and a half times is passed over while another can serve. The command also prints a line per candidate with its form, prior weight and two figures at two decimals. A user who compares those figures can therefore find a better one that was not kept, and the summary offers no explanation.

The second case is the other side of the same rule. The loop over quiet runs with true and then with false, so when no candidate stays within the limit, a loud one is kept after all. That is the right fallback, since some result is better than none. It is also exactly when the user should hear that the scans will come out grainier, and today nothing says it.

The third case concerns the measurement itself. Each entry of delta_e_left_out is a patch's difference under a fit made without it. When most patches are predicted well and one is far off, the likely causes are a gleam on the chart, dust or a sample placed on a border. The in-sample difference is a weaker signal, because a fit that includes the bad patch can bend towards it, so I judge by the left-out values.

I considered dropping such patches from the fit automatically. That would change the matrices of charts that calibrate acceptably today, and a saturated colour that the model honestly cannot reach would be thrown out together with the real mistakes. Telling the user where to look leaves the numbers alone and leaves the decision with someone who can look at the frame. For the same reason the wording asks for a check of the measurement and does not claim that it is wrong.

I also considered recording the reason for the choice inside fit_chart. That needs a new member in chart_fit, while describe_fit can work it out from what the struct already has. The mean of delta_e_left_out is the kept fit's cross-validated mean, and the candidates hold the same figure for every form and weight. Since the grain limit is the only reason besides that mean for preferring one fit to another, a clearly lower mean among the candidates implies that its transform was too loud.

For the kept transform I need the grain measure on a matrix, not on a candidate_fit. noise_gain reads only the parameters and the column count, so I let it take a pointer and the columns, and I keep the candidate_fit form as a thin overload so the selection still calls it in the same way. LOUDEST moves from fit_chart to the constants at the top, because the selection and the summary must use the same limit. Its value stays 2.5.

The matrix I pass is matrices.transform_polynomial with six columns. It should hold the chosen transform, with zero root terms if the chosen form is 3 x 3, and this is worth confirming where fit_chart fills it. With those terms at zero the extra slopes contribute nothing, so six columns give the same gain as three. I check for 18 values first, because a chart_fit put together by hand may have no matrices at all.

Take a kept fit with a left-out mean of 3.92 and a candidate with a 3 x 6 transform, regularisation 1 and a mean of 3.10. Today the summary ends after the EV figure. With the new lines it goes on with "; 3 x 6 transform, 3 x 3 colour matrix, regularisation 1, predicts left-out patches better (mean dE 3.10 against 3.92) but amplifies grain more than 2.5 times".

A strict comparison of the means would be too talkative. On clean data several candidates can differ by tiny amounts, and a sentence claiming 0.00 against 0.00 would only confuse. I therefore require an advantage of at least 0.01, which is one step at the two decimals shown. A smaller difference may occasionally still round to different figures, but it has no practical weight.

For the patches I combine a relative and an absolute limit: three times the median of the left-out differences, but never less than 10. The median is better than the mean here, because a single very bad patch raises the mean and so partly hides itself. With a median of 4.0 the limit is 12, so a patch at 24.0 is reported. With a median of 1.5 the limit is 10, and a patch at 8.0 goes unmentioned even though it is more than three times the median.

Patches are named by row and column, six to a row, which agrees with NEUTRALS placing the last row at indices 18 to 23. Index 13 becomes row 3, column 2, so the patch in the example reads "; check the measurement of row 3, column 2 (dE 24.0 when left out)". I avoid colour names because a user can supply a reference table of their own, whose patches need not match the usual names. When several stand out they are listed worst first, with a stable sort so that equal values keep chart order.

Empty vectors need care. The median of nothing would dereference the end iterator and the mean of nothing would divide by zero, so both helpers return an empty string before reaching either. A default-constructed chart_fit therefore still yields today's sentence. The two grain remarks cannot appear together, since the check of the kept transform returns first. Everything is appended on the same line after a semicolon, so the opening of the summary is unchanged for whoever displays it.

Tests can build chart_fit values directly without running a fit. They should pin the unchanged sentence for an empty fit and for even left-out differences, the row and column of one outlying patch, the order of two, and silence at 8.0 over a median of 1.5. For grain, one case needs a better candidate by 0.82, one a better candidate by less than 0.01, and one a kept transform with a row three units long, which should be reported as 3.0 times. Any existing test that compares the summary of a deliberately spoiled chart word for word should be checked too.

@@ -20,6 +20,18 @@
 
 constexpr double PRIOR_WEIGHTS[] = {0.0, 1.0, 3.0, 10.0, 30.0};
 constexpr std::size_t NEUTRALS[] = {18, 19, 20, 21, 22, 23};  // white to black, the chart's last row
+constexpr std::size_t PATCHES_PER_ROW = 6;
+
+// The most a density transform may amplify grain while a quieter one can serve.
+constexpr double LOUDEST = 2.5;
+
+// What the summary of a fit mentions: a passed-over fit whose mean dE*ab over left-out
+// patches is better by at least this much (one step of the two decimals shown), and
+// patches whose own left-out dE*ab is above both this difference and this many times
+// the median.
+constexpr double NOTABLE_GAIN = 0.01;
+constexpr double OUTLYING_DIFFERENCE = 10.0;
+constexpr double OUTLYING_RATIO = 3.0;
 
 using features = std::array<double, 6>;
 
@@ -154,6 +166,14 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// The middle value (the upper of the two for an even count); `values` must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 struct candidate_fit {
     chart_model model;
     std::vector<double> parameters;
@@ -209,12 +229,11 @@
 // How much the density transform amplifies grain: the largest length of a row of its
 // slope at a neutral density (for a root-polynomial transform, each root term's slope
 // there is half a unit towards each of its two channels). The identity's is 1.
-double noise_gain(const candidate_fit& fit)
-{
-    const std::size_t columns = fit.model.root_transform ? 6 : 3;
+double noise_gain(const double* transform, std::size_t columns)
+{
     double largest = 0.0;
     for (std::size_t r = 0; r < 3; ++r) {
-        const double* row = fit.parameters.data() + r * columns;
+        const double* row = transform + r * columns;
         double slope[3] = {row[0], row[1], row[2]};
         if (columns == 6) {
             slope[0] += 0.5 * (row[3] + row[4]);
@@ -224,6 +243,58 @@
         largest = std::max(largest, std::sqrt(slope[0] * slope[0] + slope[1] * slope[1] + slope[2] * slope[2]));
     }
     return largest;
+}
+
+double noise_gain(const candidate_fit& fit)
+{
+    return noise_gain(fit.parameters.data(), fit.model.root_transform ? 6 : 3);
+}
+
+// What the limit on grain did to the choice, to follow the summary: the kept transform
+// is beyond it, or a fit that predicts better was passed over for it. Empty otherwise.
+std::string grain_caution(const chart_fit& fit)
+{
+    const std::vector<double>& transform = fit.matrices.transform_polynomial;
+    if (transform.size() == 18) {
+        const double gain = noise_gain(transform.data(), 6);
+        if (gain > LOUDEST)
+            return fmt::format("; its transform amplifies grain {:.1f} times, no fit stays within {:g}", gain, LOUDEST);
+    }
+    if (fit.candidates.empty() || fit.delta_e_left_out.empty())
+        return {};
+    const chart_fit::candidate& best =
+        *std::min_element(fit.candidates.begin(), fit.candidates.end(),
+                          [](const chart_fit::candidate& a, const chart_fit::candidate& b) {
+                              return a.cross_validated < b.cross_validated;
+                          });
+    const double kept = mean(fit.delta_e_left_out);
+    if (kept - best.cross_validated < NOTABLE_GAIN)
+        return {};
+    // Only its grain can have kept a better fit from being chosen.
+    return fmt::format("; {}, regularisation {:g}, predicts left-out patches better (mean dE {:.2f} against {:.2f}) "
+                       "but amplifies grain more than {:g} times",
+                       describe_form(best.model), best.model.prior_weight, best.cross_validated, kept, LOUDEST);
+}
+
+// The patches that the fits without them miss by far more than most, the worst first,
+// to follow the summary: a gleam, dust or a misplaced sample. Empty without any.
+std::string patch_caution(const std::vector<double>& left_out)
+{
+    if (left_out.empty())
+        return {};
+    const double limit = std::max(OUTLYING_DIFFERENCE, OUTLYING_RATIO * median(left_out));
+    std::vector<std::size_t> patches;
+    for (std::size_t j = 0; j < left_out.size(); ++j)
+        if (left_out[j] > limit)
+            patches.push_back(j);
+    std::stable_sort(patches.begin(), patches.end(),
+                     [&](std::size_t a, std::size_t b) { return left_out[a] > left_out[b]; });
+    std::string text;
+    for (const std::size_t j : patches)
+        text += fmt::format("{}row {}, column {} (dE {:.1f} when left out)",
+                            text.empty() ? "; check the measurement of " : ", ", j / PATCHES_PER_ROW + 1,
+                            j % PATCHES_PER_ROW + 1, left_out[j]);
+    return text;
 }
 
 // Runs `task(i)` for i below `count` on every core.
@@ -277,8 +348,7 @@
 
     chart_fit result;
     // Left-out patches judge the forms; a transform that would amplify grain more than
-    // two and a half times is passed over while another can serve.
-    constexpr double LOUDEST = 2.5;
+    // LOUDEST times is passed over while another can serve.
     const auto best_of = [&](bool root_allowed) {
         const candidate_fit* best = nullptr;
         for (const bool quiet : {true, false}) {
@@ -361,8 +431,10 @@
 
 std::string describe_fit(const chart_fit& fit)
 {
-    return fmt::format("Kept: {}, regularisation {:g}; the chart was exposed at {:+.2f} EV", describe_form(fit.chosen),
-                       fit.chosen.prior_weight, fit.exposure);
+    const std::string kept =
+        fmt::format("Kept: {}, regularisation {:g}; the chart was exposed at {:+.2f} EV", describe_form(fit.chosen),
+                    fit.chosen.prior_weight, fit.exposure);
+    return kept + grain_caution(fit) + patch_caution(fit.delta_e_left_out);
 }
 
 }  // namespace lumaret
